The BMP written by the file transfer is checked only for a colour scan 200 pixels wide, where each row is already a multiple of 4 bytes long. We need the same kind of coverage for a grey scan whose width is not a multiple of 4. It should confirm the file size, the size of the picture read back, its grey shades, and that its pixels match the native transfer of the same image. Wrong row padding skews a picture, and the current colour case cannot reveal it. The existing colour checks must stay as strict as they are.

The existing file transfer case acquires a 200 x 30 colour scan, has the source write it as a BMP and reads that back with QImage. Its rows need no padding, because 200 is a multiple of 4. A writer that dropped the padding bytes, or used the width where it should use the stride, would produce the same 200-byte rows and pass. The case also uses the colour palette, so it says nothing about the shades a reader sees in a file written from a grey scan.

A scan of 101 x 7 grey pixels closes both gaps at once. A BMP row of 101 bytes is padded to 104, so the file must hold 14 + 1064 + 104 * 7 = 1806 bytes. Without padding the total would be 1785 bytes. With the 200 x 30 scan the padded and unpadded totals are both 7078, which is why the present size check cannot tell the two apart. The odd height also gives the picture a middle row, row 3, whose place is the same from either end.

Copying the colour case and changing its numbers would work, but it would duplicate two things that are easy to get wrong: the setup of the transfer, and the arithmetic that finds a displayed row in the bottom-up native block. I prefer to give the fixture a helper for each. TransferFile sets the file name and TWFF_BMP, then expects TWRC_SUCCESS from the setup and TWRC_XFERDONE from the transfer. ShownRow takes a native block and a row counted from the top, and returns the address of that row's first pixel.

At present the colour case computes that address as 1064 + (29 - row) * 200, with its height and width written in. ShownRow uses m_height and m_stride instead, which the fixture probably records when it acquires the scan. For the colour scan's top row both forms give offset 1064 + 29 * 200 = 6864, and for row 29 both give 1064. For the top row of the 101 x 7 scan, ShownRow gives 1064 + 6 * 104 = 1688, while the literal formula would point to an unrelated place.

Moving the setup into a helper must not weaken the colour case. Its two checks are ASSERT_EQ today, so a refused transfer stops the test before it touches the file. An ASSERT inside a helper returns only from that helper, and the test would carry on to file_size with no file there. I therefore call TransferFile inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper returns void because gtest's fatal assertions require that, and the caller keeps the path, since it needs it for file_size and QImage.

The expected pixels come from ScanPixel, which yields (3 * row + column) mod 256. At row 3, column 57 that is 66, so the file's palette index and the native byte must both be 66. The grey palette maps an index i to (i, i, i), so the colour read back must be 0x424242 once the mask has dropped the alpha byte. At row 6, column 100, the last real pixel of the bottom row, the value is 118 and the colour 0x767676.

I check columns 0, 57 and 100 in all seven rows. If the rows were written without padding while the reader expected 104 bytes per row, every row above the bottom one would start three or more columns off, so these comparisons would expose the skew even without the size check. Asserting a width of 101 also makes sure that the three padding bytes do not turn up as extra columns in the picture.

The order of the two transfers matters. The native transfer hands the image over, whereas the colour case already relies on the file transfer keeping it, so the new case writes the file first and takes the native block afterwards. I leave the contents of the padding bytes unchecked, because a BMP reader ignores them and no other check depends on them. The colour case keeps its comparisons and its sampled columns, and only its way of running the transfer and of finding a native row changes.

@@ -73,6 +73,22 @@
         TW_HANDLE handle = nullptr;
         EXPECT_EQ(app.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), expected);
         return std::unique_ptr<std::uint8_t, FreeDeleter>(static_cast<std::uint8_t*>(handle));
+    }
+
+    // Has the source write the image to file as a BMP. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a refused transfer ends the test too.
+    void TransferFile(const std::string& file) {
+        TW_SETUPFILEXFER setup{};
+        platform::SetTwainString(setup.FileName, file);
+        setup.Format = TWFF_BMP;
+        ASSERT_EQ(app.Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+        ASSERT_EQ(app.Ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    }
+
+    // The row of a native block that is shown at `row`, counted from the top. The block is
+    // bottom-up: the top row (0) lies last in memory.
+    const std::uint8_t* ShownRow(const std::uint8_t* block, std::uint32_t row) const {
+        return block + 1064 + (m_height - 1 - row) * m_stride;
     }
 
     // Members are destroyed in reverse order, so app is torn down before m_dir removes the scan
@@ -249,12 +265,8 @@
 
 TEST_F(TransferTest, FileTransferWritesABmpShowingTheNativeTopRow) {
     Acquire(200, 30, /*colour=*/true);
-    TW_SETUPFILEXFER setup{};
     const std::string file = m_dir.File("out.bmp");
-    platform::SetTwainString(setup.FileName, file);
-    setup.Format = TWFF_BMP;
-    ASSERT_EQ(app.Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-    ASSERT_EQ(app.Ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    ASSERT_NO_FATAL_FAILURE(TransferFile(file));
     // 14-byte file header + 1064 bytes of header and palette + 200 × 30 pixels; 200 is already a
     // multiple of 4, so the rows need no padding.
     EXPECT_EQ(std::filesystem::file_size(file), 14u + 1064u + 200u * 30u);
@@ -284,13 +296,36 @@
     auto block = Native();
     ASSERT_NE(block, nullptr);
     for (int row : {0, 29}) {
-        // Bottom-up: the top row (0) lies last in memory.
-        const std::uint8_t* native = block.get() + 1064 + (29 - row) * 200;
+        const std::uint8_t* native = ShownRow(block.get(), row);
         for (int c = 0; c < 200; c += 37) {
             // pixelIndex returns the file's palette index, which must equal the native byte at the
             // same place.
             EXPECT_EQ(read.pixelIndex(c, row), native[c]) << row << "," << c;
             EXPECT_EQ(native[c], ScanPixel(row, c));
+        }
+    }
+}
+
+TEST_F(TransferTest, FileTransferPadsTheRowsOfAGreyScan) {
+    Acquire(101, 7);  // rows of 101 pixels are padded to 104 bytes
+    const std::string file = m_dir.File("grey.bmp");
+    ASSERT_NO_FATAL_FAILURE(TransferFile(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 14u + 1064u + 104u * 7u);
+
+    QImage read(QString::fromStdString(file));
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), 101);
+    ASSERT_EQ(read.height(), 7);
+    auto block = Native();
+    ASSERT_NE(block, nullptr);
+    for (int row = 0; row < 7; ++row) {
+        const std::uint8_t* native = ShownRow(block.get(), row);
+        for (int c : {0, 57, 100}) {
+            const std::uint8_t shade = ScanPixel(row, c);
+            EXPECT_EQ(read.pixelIndex(c, row), shade) << row << "," << c;
+            // Grey: the shade in all three channels; the mask drops QRgb's alpha.
+            EXPECT_EQ(read.pixel(c, row) & 0xFFFFFFu, shade * 0x010101u) << row << "," << c;
+            EXPECT_EQ(native[c], shade) << row << "," << c;
         }
     }
 }
